Comparing a configuration file with a module says nothing when the file holds a text longer than the module can keep, such as a 15-character phone number. The file is compared in the form the module would give back, so the answer can be "Bez różnic." while the module holds a number that is not the file's. Warn the installer on stderr about each such text in the file: name the file and the field, and show both the value compared and the value the file really holds. The differences on stdout and the exit status must stay as they are.

When one side is a module and the other is a configuration at hand, ReadModuleSides does not compare the configuration as it was loaded. It packs the settings into an image with SettingsToImage, unpacks that image over the same configuration, and stores the result in other.configuration. The comment there gives the reason: some fields do not come back quite as they went in, and the comparison should show only what the module really holds otherwise.

That reasoning is sound for an empty access code, which comes back as four zero characters and means the same thing. It is not harmless for a text that is too long. The header for the image says that an SMS-centre or phone number over 13 characters is packed cut to that length. The round trip therefore shortens the file's number, the module's number is equally short, and the two match.

Take a file whose user phone is "+48600100200300", which is 15 characters, and a module programmed from that file. The present code turns the file's side into "+486001002003", the module gives back the same 13 characters, and if nothing else differs PrintDifferences says "Bez różnic." and returns ExitDone. The installer concludes that the module will call the right number, and it will not. If the module holds yet another number, the difference is printed, but the value under the file's name is the shortened one, which the file does not contain.

One remedy would be to leave the long text whole on the file's side, so that it shows up as a difference. I decide against that. It would turn ExitDone into ExitDifferences for files that compare as equal today, scripts rely on those statuses, and the difference would remain however often the module is programmed again. It would also contradict the rule that the comment states. The fault lies in the file, so a warning about the file is the better fit, and CliOutput::Warning is meant for something the installer should know that stops nothing.

To find the shortened texts I compare the configuration as given with the form the module would give back, using Catalogue::DifferencesOf. That yields the field's path and both values in words, so no label or offset has to be written here. The list also contains the harmless changes, such as the access code, so it needs a filter. The catalogue supplies one: moduleChars is the number of characters the module keeps, with 0 meaning all of them. A settings text counts as cut only when its length byte is greater than a non-zero moduleChars. I expect the catalogue to set moduleChars to 13 for the phone numbers and the SMS centre, in line with the packing, and that still has to be checked.

The bound is strict. A number of exactly 13 characters fits and gives no warning, while one of 14 does. An empty access code has length 0 and can never pass the test. User names and notes are excluded by looking only at Record::Settings. The module keeps none of them from any file, so warning about them would repeat the same remark on almost every comparison and bury the one that matters.

The round trip is now needed in two places, once for the comparison and once for the warning. I move it into a small helper, AsModuleKeeps, so that the warning and the comparison cannot drift apart in what they regard as the module's form. ReadModuleSides still keeps its own copy of the loaded configuration and unpacks the module's image over that copy, so its results are the same as before.

Timing needs some care, because ReadModuleSides overwrites the loaded configuration. Its signature has no CliOutput and belongs to the header, so the warning goes into CompareNamed. There I copy the sides after loading and before reading. The copy also carries any new name that the load callback gave a side, so the warning uses the same name as the differences. I speak only after the read has succeeded: a failed line already ends with its own message, and the warning then stands directly before the result it qualifies.

The warning applies only to a side at hand whose opposite side is a module. Two files are compared as they are, with nothing shortened, and two modules have no file to be wrong about. The check on portName in both directions covers these cases, and it also means that side.configuration is dereferenced only where the load has already been proved to have succeeded.

For the example above, the new code still prints "Bez różnic." and returns ExitDone, but first it writes a line to stderr. The line holds the file's name, the path of the phone field, the limit of 13 characters, the compared "+486001002003" and the "+48600100200300" from the file. With "+48600100200" in the file, which is 12 characters, nothing is added. Both diff and history --diff go through CompareNamed, so both get the warning.

A test should pin down the 15-character number against a module holding its first 13 characters: one warning with both values, unchanged stdout and ExitDone. It should also check that a 13-character number and an empty access code stay silent, that the file may stand on either side, and that two files with long numbers give no warning. A read that fails should still end with ExitLineFailed and without this warning.

@@ -2,6 +2,7 @@
 
 #include "CompareSides.h"
 
+#include "Catalogue.h"
 #include "CliExit.h"
 #include "CliOutput.h"
 #include "ConfigFile.h"
@@ -15,6 +16,47 @@
 namespace {
 
 const QString PortPrefix = QStringLiteral("port:");
+
+// The configuration as a module programmed with it would give it back; what
+// a module does not hold stays as the configuration has it.
+Configuration AsModuleKeeps(const Configuration& file) {
+    TDeviceImage sent{};
+    SettingsToImage(file.settings, sent);
+    return ConfigurationFromImage(sent, file);
+}
+
+// Whether the field is a text of the settings with more characters than the
+// module keeps of it. Names and notes are not meant: no module holds any.
+bool CutByModule(const Configuration& file, const Catalogue::Field& field) {
+    if (field.record != Record::Settings || field.kind != Catalogue::Kind::Text)
+        return false;
+    const std::size_t length = file.Bytes(field.record)[field.offset]; // the length byte
+    return field.moduleChars != 0 && length > field.moduleChars;
+}
+
+// Says which texts of a configuration at hand were compared with a module's
+// only as far as the module keeps them: the differences cannot tell, since
+// both sides have the short text there. given: the sides as they were loaded,
+// before ReadModuleSides.
+void WarnOfCutTexts(CliOutput& output, const CompareSides& given) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const CompareSide& side = given[i];
+        if (!side.portName.isEmpty() || given[1 - i].portName.isEmpty())
+            continue;
+        const Configuration& file = *side.configuration;
+        const auto changes = Catalogue::DifferencesOf(file, AsModuleKeeps(file));
+        for (const Catalogue::Difference& change : changes) {
+            const Catalogue::Field& field = change.entry->TheField();
+            if (!CutByModule(file, field))
+                continue;
+            output.Warning(
+                QStringLiteral("%1: %2: moduł przechowuje do %3 znaków, porównano %4 zamiast %5")
+                    .arg(Quoted(side.name), FromUtf8(change.path),
+                         QString::number(field.moduleChars), FromUtf8(change.b),
+                         FromUtf8(change.a)));
+        }
+    }
+}
 
 } // namespace
 
@@ -39,6 +81,8 @@
     // configuration at hand, the module is unpacked over it and it stands
     // as the module would give it back, as the check after programming
     // compares them: only what the module really holds otherwise can differ.
+    // A text too long for the module is shortened by this as well, which the
+    // differences do not show: CompareNamed warns of it.
     for (std::size_t i = 0; i < sides.size(); ++i) {
         CompareSide& side = sides[i];
         if (side.portName.isEmpty())
@@ -52,9 +96,7 @@
             continue;
         }
         const Configuration file = *other.configuration;
-        TDeviceImage sent{};
-        SettingsToImage(file.settings, sent);
-        other.configuration = ConfigurationFromImage(sent, file);
+        other.configuration = AsModuleKeeps(file);
         side.configuration = ConfigurationFromImage(*image, file);
     }
     return true;
@@ -91,8 +133,12 @@
         if (!side.configuration)
             return ExitBadInput;
     }
+    // Reading a module replaces the configuration at hand by the form the
+    // module would give back; the warning needs it as it was loaded.
+    const CompareSides given = sides;
     ModuleSession session(output);
     if (!ReadModuleSides(session, sides))
         return ExitLineFailed;
+    WarnOfCutTexts(output, given);
     return PrintDifferences(output, sides);
 }
